The generated definitions file stops being valid Lua when a registered type uses certain names or descriptions. A field description with a line break spills its second line into the file as code. A method, parameter or enum value named with a Lua keyword such as `end`, or with a character that Lua names cannot contain, produces a statement that does not parse. One such declaration can cost an editor the whole file. These declarations should give valid Lua that still describes the member, and output for ordinary names and single-line descriptions should stay as it is.

The generator copies names and descriptions from the registered types straight into Lua text. That is harmless inside a `---` comment as long as the text stays on one line, but the `function` statement of a method, its parameter list, and the keys of an enum table are real Lua code. The registry takes plain strings for these, and nothing in the lines that print them checks whether Lua accepts them. The `skiff-luadefs` tool writes the result to disk as it comes, so a bad name goes directly into the file that editors load.

The field description is the easiest case to hit. The present code sets `note` to `p.description` and prints it after the type on the `---@field` line. Take a writable `speed` field of type `number` with the description "Speed in units.\nZero stops it.". The output is `---@field speed number Speed in units.` followed by a bare line `Zero stops it.`, which Lua reads as a statement and rejects. Class and method descriptions go through `Lines`, which puts `---` before each line, so they do not have this problem with `\n`.

For the field I join the lines with a space, so the example becomes `---@field speed number Speed in units. Zero stops it.`. Printing the description through `Lines` above the annotation would also parse, but it would either move every single-line description or create two layouts for fields. Joining leaves text without a line break exactly as it is. I treat `\r` as a break too, because Lua also ends a comment there. A description made only of line breaks becomes empty, so a read-only field then gets just "(read-only)" without a leading space.

Names need a test for what Lua accepts bare: not empty, no leading digit, only letters, digits and underscores, and not a reserved word. I include `goto` among the reserved words because Lua has reserved it since 5.2, and an editor may well check against a newer version than the one the host runs. Bracketing a name that did not strictly need it is harmless, whereas leaving a reserved one bare breaks the file.

For enum keys and method names I must keep the real name, since it is what a script has to write to reach the member. Changing `end` to `end_` there would document something that does not exist. Lua already has a form for this, the string key, so an enum value `end` equal to 3 changes from `end = 3,` to `["end"] = 3,`. `std::quoted` also escapes a quote or backslash inside the name, which agrees with how Lua reads those escapes.

A method is harder, because `function Track:end(...)` has no bracketed variant. The equivalent is an assignment, `Track["end"] = function(...) end`. The colon form supplies `self` implicitly and an assignment does not, so a non-static method must list `self` first and annotate it with the class name. Otherwise the editor would take the first real argument for the receiver. A static function needs no such parameter. The separator between parameters then has to depend on whether `self` has been printed as well as on the index.

Parameter names are different: arguments are passed by position, so the name is only documentation and I am free to adjust it. Characters that Lua refuses become underscores, a reserved word gets a trailing underscore, a leading digit gets an underscore in front, and an empty name falls back to the `a1`, `a2` pattern that the registry uses for undeclared names. A final `...` is valid Lua, so it stays. Two names could end up equal after this, for instance `end` next to `end_`, but Lua accepts repeated parameter names, so the file still parses.

Adjusting the names where the signature is fetched, and not where it is printed, keeps the `---@param` lines, the parameter list and the `---@overload` text consistent. If only the `function` line changed, the annotations would name parameters that the function lacks. The same place can return an empty signature for an overload that has none, which is what the first overload already gets today. Later overloads without a signature are still skipped.

As a full example, take a non-static method `end` on `Track` with one `number` parameter `repeat` and no result. Today it gives `---@param repeat number` and `function Track:end(repeat) end`. Afterwards it gives `---@param self Track`, `---@param repeat_ number` and `Track["end"] = function(self, repeat_) end`. A method `Play` with a parameter `speed` passes both name checks and prints the same `function Track:Play(speed) end` as before.

A test should register a temporary type and enum with such names, then check the exact lines above and that the whole text loads as Lua. It should cover a static method with a reserved name, which must not gain `self`, and a two-line description on both a writable and a read-only field. An ordinary method and enum value belong in the same test, to pin that their output does not move. I leave property names alone, because they appear only inside the `---@field` comment and a reserved word there does not stop the file from parsing.

@@ -1,11 +1,65 @@
 #include "engine/lua/LuaDefinitions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/TypeRegistry.h"
 
 namespace skiff {
 namespace {
+
+const char* const RESERVED[] = {"and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+                                "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while"};
+
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// Whether Lua takes `name` bare, as a variable or a table key.
+bool IsLuaName(const std::string& name) {
+  return !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
+         std::all_of(name.begin(), name.end(), IsNameChar) &&
+         std::find(std::begin(RESERVED), std::end(RESERVED), name) == std::end(RESERVED);
+}
+
+// ["name"]: the table key for a name Lua does not take bare.
+std::string Bracketed(const std::string& name) {
+  std::ostringstream out;
+  out << "[" << std::quoted(name) << "]";
+  return out.str();
+}
+
+// The overload's signature (empty without one), its parameters renamed where
+// Lua would not parse them; arguments go by position, so any name serves.
+ScriptSignature SignatureOf(const ScriptOverload& o) {
+  if (!o.signature) return {};
+  ScriptSignature s = o.signature();
+  for (size_t i = 0; i < s.params.size(); ++i) {
+    std::string& name = s.params[i].first;
+    if (IsLuaName(name) || (name == "..." && i + 1 == s.params.size())) continue;
+    std::replace_if(name.begin(), name.end(), [](char c) { return !IsNameChar(c); }, '_');
+    if (name.empty()) name = "a" + std::to_string(i + 1);
+    if (!IsLuaName(name)) name = std::isdigit(static_cast<unsigned char>(name[0])) ? "_" + name : name + "_";
+  }
+  return s;
+}
+
+// The text with its line breaks turned into spaces.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
 
 std::string Lines(const std::string& text) {
   std::string out;
@@ -16,14 +70,20 @@
 
 void WriteMethod(std::ostringstream& out, const TypeInfo& t, const ScriptMethod& m) {
   if (!m.description.empty()) out << Lines(m.description);
-  const ScriptSignature first =
-      m.overloads.empty() || !m.overloads[0].signature ? ScriptSignature{} : m.overloads[0].signature();
+  const ScriptSignature first = m.overloads.empty() ? ScriptSignature{} : SignatureOf(m.overloads[0]);
+  // A name Lua does not take bare is assigned by key, with the receiver spelled out.
+  const bool bare = IsLuaName(m.name);
+  const bool self = !bare && !m.isStatic;
+  if (self) out << "---@param self " << t.name << "\n";
   for (const auto& [name, type] : first.params) out << "---@param " << name << " " << type << "\n";
   if (!first.result.empty()) out << "---@return " << first.result << "\n";
   for (size_t i = 1; i < m.overloads.size(); ++i)
-    if (m.overloads[i].signature) out << "---@overload fun" << m.overloads[i].signature().Text() << "\n";
-  out << "function " << t.name << (m.isStatic ? "." : ":") << m.name << "(";
-  for (size_t i = 0; i < first.params.size(); ++i) out << (i ? ", " : "") << first.params[i].first;
+    if (m.overloads[i].signature) out << "---@overload fun" << SignatureOf(m.overloads[i]).Text() << "\n";
+  if (bare)
+    out << "function " << t.name << (m.isStatic ? "." : ":") << m.name << "(";
+  else
+    out << t.name << Bracketed(m.name) << " = function(" << (self ? "self" : "");
+  for (size_t i = 0; i < first.params.size(); ++i) out << (i || self ? ", " : "") << first.params[i].first;
   out << ") end\n\n";
 }
 
@@ -166,7 +226,8 @@
   for (const TypeInfo* t : TypeRegistry::Instance().All()) {
     if (t->isEnum) {
       out << "---@enum " << t->name << "\n" << t->name << " = {\n";
-      for (const auto& [name, value] : t->enumValues) out << "  " << name << " = " << value << ",\n";
+      for (const auto& [name, value] : t->enumValues)
+        out << "  " << (IsLuaName(name) ? name : Bracketed(name)) << " = " << value << ",\n";
       out << "}\n\n";
       continue;
     }
@@ -176,7 +237,7 @@
     out << "\n";
     for (const ScriptProperty& p : t->properties) {
       out << "---@field " << p.name << " " << (p.typeName ? p.typeName() : "any");
-      std::string note = p.description;
+      std::string note = OneLine(p.description);  // a second line would be read as code
       if (!p.set) note += note.empty() ? "(read-only)" : " (read-only)";
       if (!note.empty()) out << " " << note;
       out << "\n";
